Both cases in the firmware boot test repeat the same scaffolding. Each makes a working directory, names the state file in it, ends its unit's command line with the same reboot-silence and state-file options, then disconnects, stops the unit and parses its report. The 200 ms silence is also written separately as the pause before linking again, with nothing to tie the two together. Please state this shared setup and shutdown once, so that each case shows only what is particular to it. Test names, unit arguments and every check must stay as they are.

Both cases run the same frame around different content. Each declares a `testsupport::WorkDir`, derives `report` as `state.txt` inside it, and builds a `LinkedUnit` whose argument list ends with `--reboot-silence-ms`, `200`, `--state-file` and the report path. At the end, each calls `disconnectEth488()`, asserts that `u.unit().stop()` returns 0, and passes `report` to `stateFile`. None of this says what the case is about, and a third case would have to copy all of it.

The number 200 has a second home. `rebootAndRelink` sleeps for `200ms` after disconnecting, and the command lines tell the unit to be silent for 200 ms after a reboot. The two values probably belong together, because the sleep spares the client from trying to link while the unit is away. If somebody raises one and forgets the other, the test still compiles and the mismatch is easy to overlook. `testlink::relink` retries for up to five seconds by default, so a small mismatch would probably be hidden rather than reported.

A GoogleTest fixture is the natural place for the frame. I name it `FirmwareBoot`, which is already the suite name, so the full names of both tests stay the same and only `TEST` becomes `TEST_F`. The fixture holds `dir`, `report` and `state` as protected members. The case bodies already use the names `dir` and `state`, so checks such as the one on `state["saved.mac"]` read on without change. One thing to confirm is that no other source linked into the same test binary uses this suite name, since GoogleTest wants one fixture class per suite; probably none does.

I considered letting the fixture own the `LinkedUnit` as well. The unit needs its arguments at construction and they differ per case, so the fixture would have to hold it in a `std::optional` and start it through a separate call. Each use would then go through that wrapper. A local `LinkedUnit u` in each case is simpler and keeps `ASSERT_TRUE(u.ready())` where it is, so the fixture only supplies the common arguments through `unitArgs`.

`unitArgs` takes the case's own arguments by value, appends the four shared strings and returns the vector. The order matters for keeping behaviour the same, and both existing lists already put these four strings last. The forced-change case passes four strings of its own: `--reboot-change`, `2:serial=999999`, `--reboot-change` and `2:mac=0A0000000002`. Today the unit receives these followed by `--reboot-silence-ms`, `200`, `--state-file` and the path, eight strings in all. With `unitArgs` it receives the same eight in the same order. The programmed-image case likewise still gets its ten strings plus the shared four.

For the silence I introduce one constant, `rebootSilence`, with the value `200ms`. `rebootAndRelink` sleeps for it directly. `unitArgs` turns it into text with `std::to_string(rebootSilence.count())`. Because `200ms` is a `std::chrono::milliseconds` value, `count()` is 200 and the option's text is `200`, exactly the literal used now. Changing the constant later moves the unit's absence and the client's pause together.

The shutdown needs more care, because `ASSERT_EQ` expands to a plain `return` on failure and so works only in a function returning `void`. A helper that returned the map could not use it. Weakening the check to `EXPECT_EQ` would let a case go on to read the report of a unit that did not stop cleanly. I therefore make `stopAndReadState` a `void` member that fills the `state` member, with the assertion on `stop()` unchanged inside it.

A fatal failure inside a helper leaves only the helper, not the test that called it. Today a failed stop ends the case before any check on the report. To keep that, both cases call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Without it, a failed stop would be followed by a row of misleading mismatches against an empty map.

The parsing loop moves into `stopAndReadState`, because reading the report right after stopping is its only use. The rules stay: a line is split at its first `=`, and a line without one is skipped. For the line `saved.serial=999999`, `find` gives 12, so the key is `saved.serial` and the value is `999999`, under both the present function and the new member. If the file cannot be opened, the map stays empty and a lookup gives an empty string, as it does now.

Lifetimes also hold. At present `dir` is declared before `u`, so the unit is destroyed first and the directory is removed afterwards. With `dir` in the fixture and `u` local to the test body, the unit still goes first, because GoogleTest destroys the fixture object after the body has returned. Inside the fixture, `report` is initialised from `dir`, so `dir` has to be declared above it. The demo images are still written into the directory before the unit starts.

Two standard headers should be named directly now. The fixture handles `std::vector<std::string>` itself, so I include `<vector>`, and `<string>` as well, since the file uses `std::string` and now calls `std::to_string`. Both probably arrive through the support headers already, but relying on that is fragile.

No new case is needed, since the two existing ones exercise every part of the fixture. They should keep pinning what they pin today: a clean stop with status 0, the saved MAC address `020000000001` after the programmed image has started, and the saved serial `999999` after the second reboot. If `unitArgs` lost the state-file option, the lookup of `saved.serial` would give an empty string and that check would fail, so a mistake in the shared setup cannot pass silently.

@@ -12,13 +12,18 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testlink::command;
 using testlink::LinkedUnit;
+
+// How long the unit is away after a reboot, and the pause before linking again.
+constexpr auto rebootSilence = 200ms;
 
 // The demo's images and pages in the working directory.
 bool demoFirmware(const testsupport::WorkDir &dir)
@@ -32,7 +37,7 @@
     EXPECT_EQ(commit_config(), 0);
     EXPECT_EQ(reboot(), 0);
     disconnectEth488();
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(rebootSilence);
     return testlink::relink();
 }
 
@@ -45,23 +50,40 @@
     return mac;
 }
 
-std::map<std::string, std::string> stateFile(const std::filesystem::path &file)
+// A working directory for each case, and in it the state file of its unit.
+class FirmwareBoot : public testing::Test {
+protected:
+    // The case's own arguments, then those every unit here is started with:
+    // its absence after a reboot and its state file.
+    std::vector<std::string> unitArgs(std::vector<std::string> args) const
+    {
+        args.insert(args.end(), {"--reboot-silence-ms", std::to_string(rebootSilence.count()),
+                                 "--state-file", report.string()});
+        return args;
+    }
+
+    // Disconnects, stops the unit (it must end cleanly) and reads the state
+    // file it leaves into `state`.
+    void stopAndReadState(LinkedUnit &u)
+    {
+        disconnectEth488();
+        ASSERT_EQ(u.unit().stop(), 0);
+        std::ifstream in(report);
+        for (std::string line; std::getline(in, line);)
+            if (const size_t eq = line.find('='); eq != std::string::npos)
+                state[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+
+    const testsupport::WorkDir dir;
+    const std::filesystem::path report = dir.path() / "state.txt";
+    std::map<std::string, std::string> state;
+};
+
+TEST_F(FirmwareBoot, TheProgrammedImageStartsOnceWithItsIdentityDefaults)
 {
-    std::map<std::string, std::string> state;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (const size_t eq = line.find('='); eq != std::string::npos)
-            state[line.substr(0, eq)] = line.substr(eq + 1);
-    return state;
-}
-
-TEST(FirmwareBoot, TheProgrammedImageStartsOnceWithItsIdentityDefaults)
-{
-    testsupport::WorkDir dir;
     ASSERT_TRUE(demoFirmware(dir));
-    const auto report = dir.path() / "state.txt";
-    LinkedUnit u({"--serial", "654321", "--mac", "0050C2AB12CD", "--user-idn", "Bench 7 gateway", "--cal-lock", "0",
-                  "--cal-date", "01.02.17", "--reboot-silence-ms", "200", "--state-file", report.string()});
+    LinkedUnit u(unitArgs({"--serial", "654321", "--mac", "0050C2AB12CD", "--user-idn", "Bench 7 gateway",
+                           "--cal-lock", "0", "--cal-date", "01.02.17"}));
     ASSERT_TRUE(u.ready());
     ASSERT_EQ(flash_file(100, "M6240BRelr10.bin"), 0);
     // Programmed, not started yet.
@@ -82,10 +104,7 @@
     lid = rebootAndRelink();
     ASSERT_NE(lid, 0);
     EXPECT_EQ(command(lid, "DIAG:IDN?"), "ARX Electronics,6240, 654321,01.10 Ver 18.06.18");
-    disconnectEth488();
-
-    ASSERT_EQ(u.unit().stop(), 0);
-    auto state = stateFile(report);
+    ASSERT_NO_FATAL_FAILURE(stopAndReadState(u));
     EXPECT_EQ(state["idn"], "ARX Electronics,6240, 654321,01.10 Ver 18.06.18");
     EXPECT_EQ(state["saved.idn"], state["idn"]);
     EXPECT_EQ(state["saved.mac"], "020000000001");
@@ -96,12 +115,9 @@
     EXPECT_EQ(state["pending-image"], "0");
 }
 
-TEST(FirmwareBoot, ForcedChangesApplyAfterTheRebootNamed)
+TEST_F(FirmwareBoot, ForcedChangesApplyAfterTheRebootNamed)
 {
-    testsupport::WorkDir dir;
-    const auto report = dir.path() / "state.txt";
-    LinkedUnit u({"--reboot-change", "2:serial=999999", "--reboot-change", "2:mac=0A0000000002",
-                  "--reboot-silence-ms", "200", "--state-file", report.string()});
+    LinkedUnit u(unitArgs({"--reboot-change", "2:serial=999999", "--reboot-change", "2:mac=0A0000000002"}));
     ASSERT_TRUE(u.ready());
     int32_t lid = rebootAndRelink();
     ASSERT_NE(lid, 0);
@@ -110,9 +126,8 @@
     ASSERT_NE(lid, 0);
     EXPECT_EQ(command(lid, "DIAG:IDN?"), "ARX Electronics,6240, 999999,01.09 Ver 17.11.02");
     EXPECT_EQ(macAddress(), "0A0000000002");
-    disconnectEth488();
-    ASSERT_EQ(u.unit().stop(), 0);
-    EXPECT_EQ(stateFile(report)["saved.serial"], "999999");
+    ASSERT_NO_FATAL_FAILURE(stopAndReadState(u));
+    EXPECT_EQ(state["saved.serial"], "999999");
 }
 
 } // namespace
